Asking host3d for its usage currently counts as a mistake: `host3d help` is rejected as an unknown command, with the listing on standard error and a failing exit code. Make `host3d help` print the full listing on standard output and succeed, and let `host3d help COMMAND` show just that command's arguments and description. The usage text should mention this, so that users can find it.

`Usage` is the one place that writes the command listing. It always writes to `stderr` and always returns `kExitUsage`, which `commands.h` defines as 2. That is right for a command line that is not understood, but a user who wants to read the listing has no other way to get it. With `host3d help`, `main` compares "help" with each name in `kCommands`, finds no match, prints `host3d: unknown command "help"` and returns `Usage()`. The text appears, but below an error message, on the stream that a pipe to a pager does not carry, and with exit code 2. The entry for one command cannot be requested at all.

I split the printing from the failure. `PrintUsage` takes the stream, and `Usage` calls it with `stderr` and still returns `kExitUsage`, so a missing or unknown command keeps its stream and exit code. The listing gains one line, `host3d help [COMMAND]`, directly under the existing usage line. This line also shows in the error case, which is where a user is most likely to learn about it.

The pattern for adding a command is an entry in the `kCommands` table with a run function, and I considered making help such an entry. It does not fit well: the run function would live outside this file's anonymous namespace, while help needs `kCommands` itself. It would also go through `RunCommand`, which probably does set-up meant for commands that load modules. Handling the word in `main` avoids both, and the existing loop can still do the lookup for either form. The loop searches for `name`, which is the second argument after "help" and the first argument otherwise. On a match it calls `PrintCommandUsage` or `RunCommand`.

For `host3d help mesh`, the present code prints the unknown-command message for "help" and the whole listing, and returns 2. The new code prints `usage: host3d mesh` followed by that command's arguments, then its description on an indented line, all on standard output, and returns 0. For `host3d help bogus`, the message becomes `host3d: unknown command "bogus"`, because it now reports `name`, and the listing and exit code 2 follow. More than one word after "help" is a command line I do not want to guess about, so it gets `Usage()`. `host3d help help` is reported as unknown, since help is not in the table. I accept that, because the usage line already describes it.

A test should pin down that `host3d help` leaves standard error empty, writes the listing to standard output and returns 0. It should also check that `host3d help mesh` shows that command and no other, and that `host3d help bogus`, `host3d bogus` and a bare `host3d` still return 2 with their text on standard error.

@@ -74,11 +74,22 @@
 #define HOST3D_ENTRY(name, Name, args, help) {#name, args, help, Run##Name},
 const Command kCommands[] = {HOST3D_COMMANDS(HOST3D_ENTRY)};
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: host3d COMMAND [ARGUMENTS]\n       host3d help [COMMAND]\n\ncommands:\n");
+  for (const Command& command : kCommands)
+    std::fprintf(out, "  %s %s\n      %s\n", command.name, command.args, command.help);
+}
+
+// The answer to a command line that is not understood.
 int Usage() {
-  std::fprintf(stderr, "usage: host3d COMMAND [ARGUMENTS]\n\ncommands:\n");
-  for (const Command& command : kCommands)
-    std::fprintf(stderr, "  %s %s\n      %s\n", command.name, command.args, command.help);
+  PrintUsage(stderr);
   return kExitUsage;
+}
+
+// The answer to "help COMMAND".
+int PrintCommandUsage(const Command& command) {
+  std::printf("usage: host3d %s %s\n      %s\n", command.name, command.args, command.help);
+  return 0;
 }
 
 // What a command did not catch ends it with a message, not an abort.
@@ -107,9 +118,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  // "help" prints the usage of all commands, or of the one named after it, on
+  // standard output and runs nothing.
+  const bool help = std::strcmp(argv[1], "help") == 0;
+  if (help && argc > 3) return Usage();
+  if (help && argc == 2) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const char* name = argv[help ? 2 : 1];
   for (const Command& command : kCommands)
-    if (std::strcmp(argv[1], command.name) == 0)
-      return RunCommand(command, std::vector<std::string>(argv + 2, argv + argc));
-  std::fprintf(stderr, "host3d: unknown command \"%s\"\n", argv[1]);
+    if (std::strcmp(name, command.name) == 0)
+      return help ? PrintCommandUsage(command)
+                  : RunCommand(command, std::vector<std::string>(argv + 2, argv + argc));
+  std::fprintf(stderr, "host3d: unknown command \"%s\"\n", name);
   return Usage();
 }
